The code that builds the container submenu is harder to follow than its job warrants. The group builder takes its entries' captions, check marks and resulting packagings as three separate callables, so what one entry does has to be pieced together from several lambdas. The entry for the measured overhead repeats the same checkable setup by hand. Please simplify this, so that each entry's caption, mark and packaging can be read in one place and the checkable setup exists once. The menu must stay as it is for users and callers: same entries, order, texts, marks, enabled state and packagings handed on.

The submenu has two exclusive groups, the containers and the frame rates, and both come from the generic lambda `addGroup`. It takes a range of values and three callables: `caption` turns a value into text, `isCurrent` decides the check mark, and `chosen` turns the value into the `Packaging` handed to the callback. All four parameters are `const auto &`, so the signature says nothing about what each callable accepts or returns. A reader has to go through the body of `addGroup` to learn that, and then match the positional lambdas at each of the two calls.

The abstraction also does not cover the whole menu. When `current.measuredOverhead` is set, a further entry joins the containers' group, and it needs no handler because it stands for what is already in force. `addGroup` connects a handler to every action it makes, so this entry cannot go through it. The calls to `addAction`, `setCheckable`, `setChecked` and the group's `addAction` are therefore written out a second time. The cause is that `addGroup` combines three jobs: creating a group, making a checkable entry, and connecting that entry to `choose`.

I separate those jobs. A file-local function, `AddCheckableEntry`, makes the checkable action, sets its mark and puts it into a group. A small lambda, `addChoice`, uses it and connects the `triggered` signal, taking a finished caption, a `bool` and a `Packaging`. Two ordinary range-based loops then replace the calls to `addGroup`, and in each loop the caption, the condition for the mark and the resulting packaging sit together in one call. The measured entry uses `AddCheckableEntry` directly, so the lack of a handler shows in the code as well as in its comment.

I consider going one step further and deriving the mark from the packaging, since an entry is essentially checked when the packaging it hands on equals `current`. `Packaging` has no equality operator, though, so I would have to compare its three members here, and a `NaN` in one of the floating-point members would change marks that do not depend on that member today. The two explicit conditions are short and state the rule directly, so I keep them. Making the handler optional in `addGroup` is the other obvious route, but it would add a further case to the part that is already hard to read.

Lifetime needs the most care. At present the handler captures with `[=]`, which copies `choose`, `chosen` and the value, and `chosen` in turn holds its own copy of `current`. The new handler captures `choose` and `packaging` by name. Both are reference parameters, and capturing a reference by copy copies the object it refers to, so nothing dangles once `AddContainerMenu` has returned. The packaging is now computed while the menu is built and not when the entry fires. The result is the same, because the old closures worked from a copy of `current` taken at that same time.

The order of operations inside an entry also matters, and I preserve it: checkable first, then the mark, then joining the group. The containers' group is still created before its entries, the measured entry still joins it after the containers, and the rates' group still comes after the separator. Both groups keep the submenu as their parent. `rates->setEnabled` still runs once all the rate actions are in the group. No entry calls back during construction, because the connection is to `triggered`, which `setChecked()` does not emit.

Take a current packaging of `Container::Ts` at 25.0 fps with no measured overhead. Under the present code the `Ts` entry and the 25 fps entry are checked, the rates are enabled, and choosing `Mp4` hands on `Packaging{Mp4, 25.0, nullopt}`. The new loops evaluate the same comparisons and build the same value.

Now take `Container::M2ts` at 29.97 fps with a measured overhead of 0.0234. Today no container entry is checked, the measured entry is checked and shows 2.3 %, and the rates are disabled with 29.97 marked. Choosing `M2ts` hands on the same container and frame rate with the overhead dropped. All of that holds under the new code too, since `!current.measuredOverhead` still guards the containers' marks and `std::nullopt` still goes into their packagings.

The window passes a callback that calls `SetPackaging`, and the signature and the returned submenu stay as they are, so nothing changes for it. A test should pin down those two cases: which actions are checked, whether the rates are enabled, and which packaging the callback receives when a container is triggered. It is also worth checking that the callback does not run while the menu is being built, and that triggering a container moves the mark away from the measured entry.

@@ -29,54 +29,58 @@
     return QCoreApplication::translate("ContainerMenu", "計算式どおり");
 }
 
+// Adds to the menu a checkable entry that belongs to the group. What choosing it does is up to the
+// caller.
+static QAction *AddCheckableEntry(QMenu *menu, QActionGroup *group, const QString &caption, bool checked)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    return action;
+}
+
 QMenu *AddContainerMenu(QMenu *menu, const Packaging &current, const std::function<void(const Packaging &)> &choose)
 {
     menu->addSeparator();
     QMenu *containers = menu->addMenu(QCoreApplication::translate("ContainerMenu", "コンテナ"));
-    // An exclusive group of checkable entries, each handing on the packaging it stands for.
-    const auto addGroup = [&](const auto &values, const auto &caption, const auto &isCurrent, const auto &chosen) {
-        // Action groups are exclusive by default, and this one is deleted along with the submenu
-        // that is its parent.
-        auto *group = new QActionGroup(containers);
-        for (const auto value : values) {
-            QAction *action = containers->addAction(caption(value));
-            action->setCheckable(true);
-            action->setChecked(isCurrent(value));
-            group->addAction(action);
-            // Everything is captured by copy, because the entry fires long after this function and
-            // its references are gone. The signal comes from a user's choice and not from
-            // setChecked(), so building the menu never calls back.
-            QObject::connect(action, &QAction::triggered, containers, [=] { choose(chosen(value)); });
-        }
-        return group;
+    // Adds an entry that hands on the packaging it stands for.
+    const auto addChoice = [&](QActionGroup *group, const QString &caption, bool checked, const Packaging &packaging) {
+        QAction *action = AddCheckableEntry(containers, group, caption, checked);
+        // Everything is captured by copy, because the entry fires long after this function and its
+        // references are gone. The signal comes from a user's choice and not from setChecked(), so
+        // building the menu never calls back.
+        QObject::connect(action, &QAction::triggered, containers, [choose, packaging] { choose(packaging); });
     };
     const Container containerChoices[] = {Container::AsDesigned, Container::Ts, Container::M2ts,
                                           Container::Ps,         Container::Mp4, Container::Mkv};
+    // Action groups are exclusive by default, and the two here are deleted along with the submenu
+    // that is their parent.
+    auto *choices = new QActionGroup(containers);
     // Choosing a container drops the measured overhead, whereas the frame rates below keep it.
-    QActionGroup *choices = addGroup(
-        containerChoices, ContainerCaption,
-        [&](Container c) { return !current.measuredOverhead && c == current.container; },
-        [current](Container c) { return Packaging{c, current.frameRate, std::nullopt}; });
+    for (const Container container : containerChoices) {
+        addChoice(choices, ContainerCaption(container), !current.measuredOverhead && container == current.container,
+                  Packaging{container, current.frameRate, std::nullopt});
+    }
     if (current.measuredOverhead) {
         // What opened recordings hold, until another entry is chosen.
         const QString kind = current.container == Container::AsDesigned ? QString()
                                                                           : ContainerCaption(current.container) + u' ';
         // This entry needs no handler, as it stands for what is already in force. The stored value
         // is a fraction: 0.0234 is shown as 2.3 %.
-        QAction *measured = containers->addAction(
+        const QString caption =
             QCoreApplication::translate("ContainerMenu", "開いた録画の実測：%1ストリームの %2 %")
-                .arg(kind, QString::number(*current.measuredOverhead * 100, 'f', 1)));
-        measured->setCheckable(true);
-        measured->setChecked(true);
+                .arg(kind, QString::number(*current.measuredOverhead * 100, 'f', 1));
         // Joining the containers' group makes the mark move away from here when one of them is
         // chosen.
-        choices->addAction(measured);
+        AddCheckableEntry(containers, choices, caption, true);
     }
     containers->addSeparator();
-    QActionGroup *rates = addGroup(
-        FrameRates, [](double fps) { return QCoreApplication::translate("ContainerMenu", "%1 fps").arg(fps); },
-        [&](double fps) { return fps == current.frameRate; },
-        [current](double fps) { return Packaging{current.container, fps, current.measuredOverhead}; });
+    auto *rates = new QActionGroup(containers);
+    for (const double fps : FrameRates) {
+        addChoice(rates, QCoreApplication::translate("ContainerMenu", "%1 fps").arg(fps), fps == current.frameRate,
+                  Packaging{current.container, fps, current.measuredOverhead});
+    }
     // The frame rate can be chosen only for a real container whose overhead is not measured.
     rates->setEnabled(current.container != Container::AsDesigned && !current.measuredOverhead);
     return containers;
